A look-alike letter mistyped from another alphabet in a script choice test's input goes unnoticed, and the test then fails, if at all, on a puzzling comparison. Input characters that the module has no class for should fail the test with a message naming the character, its index and the module.

The script choice tests feed `write()` strings that mix Latin letters with Cyrillic or Greek ones on purpose, and many of these letters look identical in an editor. `write()` does not check them: it walks the text, makes a space cell for each blank and passes every other character to the fixture's `cell()`, which stores whatever `m_tables.classOf` returns for it. `choose()` then runs the pass on that line. If a character belongs to neither the shared nor the national classes of the module, the first candidate of its cell cannot stand for the intended letter, and any later mismatch looks like a fault in the script choice.

Take a Greek line meant to be `Ξoς` whose middle letter is typed as the Cyrillic о, U+043E. Today that character reaches the pass like any other. With the check, `write()` stops with a fatal failure that reports index 1, the character as GoogleTest prints it, and the name `Greek`. The Russian input `жcть` is unaffected: ж, т and ь are national classes and the Latin c is a shared one, so its cells are built as before.

I test membership against `sharedClasses` and `nationalClasses` directly rather than inspecting the result of `classOf`, because I would have to check what that function returns for an unknown character before relying on it. The whole text is checked before the first cell is added, so a rejected text leaves no half-built line. A blank is exempt because it gets a space cell and needs no class.

`FAIL()` only returns from `write()`, so `choose()` also has to stop, otherwise the pass would run on an empty line. It checks `HasFatalFailure()` and returns an empty string. The caller's comparison then normally fails as well, but the message that gives the cause comes first. The expected strings are not checked, since a wrong letter there already shows up in the comparison itself. The existing cases should keep their results, as their inputs use only letters, digits and signs of their own module.

@@ -24,8 +24,20 @@
         m_state.charWidth = 10;
     }
 
+    bool hasClass(char16_t c) const
+    {
+        return m_module.sharedClasses.find(c) != std::u16string_view::npos
+            || m_module.nationalClasses.find(c) != std::u16string_view::npos;
+    }
+    // Fails the test before any cell is added when the module has no class for a character of the
+    // text: a look-alike typed in a third script would else pass for a fault of the script choice.
     void write(std::u16string_view text)
     {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != u' ' && !hasClass(text[i]))
+                FAIL() << "The " << m_module.name << " module has no class for the character at index " << i
+                       << " of the line: " << ::testing::PrintToString(text[i]);
+        }
         for (const char16_t c : text) {
             if (c == u' ')
                 m_line.addCell(0, m_left, m_left + 5, 20, true);
@@ -44,6 +56,9 @@
     std::u16string choose(std::u16string_view text)
     {
         write(text);
+        // The failure above names the cause; there is no line to run the pass on.
+        if (HasFatalFailure())
+            return {};
         FirstFrameLinePass pass {m_module, m_tables, m_state, m_line.area, m_image, m_masks, 7, 2, m_words};
         if (&m_module == &kRussianModule)
             ChooseRussianWordScript(pass);
